InitAudio gives up as soon as the default output device cannot be opened or refuses a context, even when the machine has another output that works. A player whose default is an unplugged or busy device then gets a silent game for the whole run. When the default fails, InitAudio should go on to the other outputs that the OpenAL library lists and use the first that works. It should return false only when none of them does, with nothing left open. A working default must still be preferred, and the loopback device must behave as before.

InitAudio makes exactly one attempt. It calls alcOpenDevice(nullptr), returns false if that yields no device, and otherwise returns whatever StartContext(nullptr) says. StartContext closes the device again if alcCreateContext or alcMakeContextCurrent fails. There are therefore two ways for the default output to fail, and both end the search at once, because no code asks whether the machine has another output.

That matters because the result lasts. The game calls InitAudio during its start-up, and sound loading returns 0 whenever AudioAvailable() is false. One bad default therefore probably means silence until the player restarts. The documented contract says that InitAudio is false when no output device exists, which is not the same as the default being unusable.

Take a machine with two outputs, "HDMI" and "Speakers", where "HDMI" is the default and cannot be opened. Today alcOpenDevice(nullptr) returns null and InitAudio returns false, so "Speakers" is never considered. With the new behaviour the failed default leads to the library's list. "HDMI" is tried by name and fails again, then "Speakers" opens, its context becomes current and InitAudio returns true. On a first start, session goes from 0 to 1, because StartContext increments it only after a context is running.

The second case is a default that opens but gives no context. Today StartContext closes it and InitAudio passes the false on to its caller. In the new flow that false only means that this output is unsuitable, and the loop continues. For this reason I treat opening the device and starting the context as one attempt, in a small function OpenOutput, instead of falling back only when alcOpenDevice returns null. A fallback that covered the open call alone would miss half of the problem.

The list comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER gives the full set of outputs when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the older and often coarser list behind ALC_ENUMERATION_EXT. I ask for the first and settle for the second. If neither extension exists, the list is empty, the loop does not run and InitAudio returns false as it does today.

The format of that list needs care. It is a single block of names, each ended by a zero, with an empty name at the end, so "HDMI" and "Speakers" arrive as HDMI, zero, Speakers, zero, zero. The walk advances by the length of the name plus one and stops at the empty name. It also checks for a null pointer, since alcGetString may return one on an error. I copy the names into a vector of strings before opening anything, because the block belongs to the library, and opening a device may refresh it while I am still reading.

The default usually appears in the list too, so it is probably tried twice on the failure path. I considered skipping the name that the library reports as its default. However, that name need not match what alcOpenDevice(nullptr) really opens, and a wrong match would skip an output that works. The price of the second attempt is one more failed open at start-up, in a case that had no sound anyway. When the default works, the list is not even requested.

Repeated attempts make the clean-up after a failure more important. Each failed attempt has to leave both device and context null, otherwise the next one would overwrite a live handle, or a later InitAudio would return false at its guard on device. StartContext and ShutdownAudio each contain their own version of this teardown. I put it into one function, CloseDevice, which detaches and destroys the context if there is one, closes the device if there is one and clears both pointers. ShutdownAudio keeps its order, with the context released before the device is closed, and it still makes no ALC call when no device is open.

There is one small difference on the failure path of StartContext. If a context was created but could not be made current, CloseDevice calls alcMakeContextCurrent(nullptr) before destroying it. That is harmless, because InitAudio only gets that far when no device of ours is open. The listener set-up, the alutInitWithoutContext call and ++session all come after the failure check, so they run once, for the output that is finally used, however many were rejected before it. The comment on session says that it counts the devices opened, which becomes misleading when several may be opened and dropped in one call, so I reword it.

The loopback device should not take part in this. A test that asks for it needs that device and its rendered samples, and a real output would be a wrong substitute. The search therefore belongs in InitAudio and not in StartContext, which both entry points share. InitAudioLoopback still opens its own device, passes its own attributes and gets a plain true or false from StartContext.

I also considered letting the caller choose the output by name. That would require a new declaration and a setting to store the choice, and it would not help the player whose chosen device is missing. Trying the outputs in the library's order needs no new interface: InitAudio keeps its signature and can only succeed in more situations than before. The one change that a caller notices is sound on another output where there used to be none.

Tests should pin down that a failed InitAudio leaves AudioAvailable() false and AudioSession() unchanged, and that a later InitAudioLoopback(22050) still succeeds, which shows that no handle was left behind. One successful InitAudio should raise AudioSession() by exactly one. The step from a broken default to a working second output depends on the hardware or on the library's configuration, so it probably has to be checked by hand, on a machine whose default output is disabled or held by another program.

@@ -4,6 +4,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
+
+#include <string>
+#include <vector>
 
 std::map<unsigned, BufferInfo> bufferCache;  // for the whole run; emptied at shut-down
 
@@ -15,18 +18,29 @@
 bool alutReady = false;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set for a loopback device only
 
-// For the whole run: counts the devices opened, never goes back.
+// For the whole run: counts the devices put to use, never goes back. An output that was
+// tried and rejected does not count.
 unsigned session = 0;
 
+// Context first, then the device; harmless when either is missing.
+void CloseDevice()
+{
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
 // Context current, listener placed once; only its gain changes afterwards.
+// On failure the device is closed again.
 bool StartContext(const ALCint* attributes)
 {
     context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
+        CloseDevice();
         return false;
     }
     const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
@@ -39,14 +53,47 @@
     return true;
 }
 
+// The outputs the library lists, in its order; empty when it cannot list them.
+// Copied, because opening a device may refresh the library's own list.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens one output (nullptr: the default) and starts a context on it.
+// On failure nothing stays open, so that the next output can be tried.
+bool OpenOutput(const ALCchar* name)
+{
+    device = alcOpenDevice(name);
+    return device && StartContext(nullptr);
+}
+
 }  // namespace
 
 bool InitAudio()
 {
     if (device) return false;
-    device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    return StartContext(nullptr);
+    if (OpenOutput(nullptr)) return true;
+    // The default may be unplugged or busy while another output works.
+    for (const std::string& name : OutputNames()) {
+        if (OpenOutput(name.c_str())) return true;
+    }
+    return false;
 }
 
 bool InitAudioLoopback(int rate)
@@ -93,12 +140,6 @@
     bufferCache.clear();
     if (alutReady) alutExit();
     alutReady = false;
-    if (device) {
-        alcMakeContextCurrent(nullptr);
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-    }
-    context = nullptr;
-    device = nullptr;
+    CloseDevice();
     renderSamples = nullptr;
 }
